The tests that round-trip a value of every kind, repair malformed UTF-8 and compare parsed texts with the nlohmann library check what Parse and Serialize do, but they never put those values through JSONWriter. The writer promises the same text as Serialize with its default options, so a slip in its commas, escaping or UTF-8 repair could pass these tests unnoticed. Please have these three tests also check that writing the same value through the writer's own calls gives exactly the text Serialize gives. Texts that do not parse need no writer check, and every existing check should stay.

The three tests in question already hold good material. The round-trip test builds an object with many kinds of member, the malformed UTF-8 test uses the same damaged bytes as key and value, and ExpectSameAsLibrary reads a text with both Parse and the nlohmann library. In all three the value only passes through Parse, Serialize or FromLibrary, and JSONWriter plays no part. The header promises that the writer gives the text Serialize gives with its default options for the same value, so these values can serve as checks on that promise too.

The writer deserves this because it is driven differently from Serialize. Serialize receives a finished tree, while the writer receives one call at a time and has to work out from its own state whether a comma is due. Mistakes there probably depend on what came just before, for example an empty container followed by another element. Such sequences are easy to miss in a call chain written by hand, so I want them to come from the values themselves.

I therefore need a helper that walks a JSONValue and makes the matching writer calls. Stream switches on GetKind: an object becomes BeginObject, then a Key and a recursive call for each member, then EndObject, and an array is handled the same way without keys. Strings, Booleans and integers go to String, Boolean and Integer. Passing the whole tree to Value would be shorter, but the header says Value writes a value as Serialize writes it, so that would hardly touch the streaming calls. Value is right only for doubles and nulls, because the writer declares no other call for them.

A second helper, ExpectWriterAgrees, creates a fresh writer, streams the value and compares Take with Serialize. Comparing the text is stricter than parsing it back and comparing values, since a different but equivalent escape would survive a parse. It also needs no expected strings of its own, so the tests do not repeat spellings in a second place. A fresh writer per value keeps one failure from affecting the next comparison.

In the round-trip test, the "list" member holds an empty array followed by an empty object. Today the test checks that this member survives Serialize and Parse. With the helper, the calls are BeginArray, BeginArray, EndArray, BeginObject, EndObject, EndArray, and the member has to come out as [[],{}]. A writer that lost the comma after an empty container would give [[]{}], which the present lines cannot notice and the new comparison reports.

In the malformed UTF-8 test, suppose c.in is the byte C3 followed by an opening parenthesis. The present lines require only that the text from Serialize is valid UTF-8 and reads back properly. The new check sends the same bytes through Key and String, and both must come out as U+FFFD followed by the parenthesis, as in Serialize's text. I stream the original object rather than the parsed one, because the strings read back are already repaired and would leave the writer nothing to mend.

In ExpectSameAsLibrary the writer check belongs in the accepted branch, after the comparison with the library. For [1,{"a":true}] the present code only compares our value with the converted reference, while the new code also streams the array, the integer, the nested object and its Boolean, and expects [1,{"a":true}] again. For [1,] nothing changes: the library refuses it, accepted is false, and the only remaining check is that result.error is not empty. The accepted branch now holds two statements, so both branches get braces.

The remaining edge cases are covered by the interface. StringText returns the whole std::string, so a text with an embedded zero byte reaches String at its full length, and GetInteger returns an integer as it is, so its fallback plays no role. Stream recurses, but the values these tests pass it are probably only a few levels deep, far below the default maxDepth of 512. No existing expectation is loosened, and the new ones follow from what the header already promises.

@@ -25,6 +25,40 @@
     JSONValue back = JSON::Parse(JSON::Serialize(value), &result);
     EXPECT_TRUE(result.success) << result.error;
     return back;
+}
+
+// Makes the writer calls that spell out `value`, one for each container end, key and scalar.
+void Stream(TavixCanvas::JSONWriter& writer, const JSONValue& value)
+{
+    switch (value.GetKind()) {
+    case JSONKind::Object:
+        writer.BeginObject();
+        for (const auto& [key, member] : value.Members()) {
+            writer.Key(key);
+            Stream(writer, member);
+        }
+        writer.EndObject();
+        break;
+    case JSONKind::Array:
+        writer.BeginArray();
+        for (const JSONValue& element : value.Elements())
+            Stream(writer, element);
+        writer.EndArray();
+        break;
+    case JSONKind::String: writer.String(value.StringText()); break;
+    case JSONKind::Boolean: writer.Boolean(value.GetBoolean()); break;
+    case JSONKind::Integer: writer.Integer(value.GetInteger()); break;
+    // Doubles and nulls, for which the writer has no call of their own.
+    default: writer.Value(value); break;
+    }
+}
+
+// The writer, driven call by call, gives the text Serialize gives for the finished value.
+void ExpectWriterAgrees(const JSONValue& value)
+{
+    TavixCanvas::JSONWriter writer;
+    Stream(writer, value);
+    EXPECT_EQ(writer.Take(), JSON::Serialize(value));
 }
 
 // Whether `text` is well-formed UTF-8 (no overlongs, surrogates or values above U+10FFFF).
@@ -200,6 +234,7 @@
         .Set("list", JSONValue::MakeArray().Append(JSONValue::MakeArray()).Append(JSONValue::MakeObject()));
     const JSONValue back = RoundTrip(value);
     EXPECT_EQ(back, value);
+    ExpectWriterAgrees(value);
     // Written as a bare 2, the value would come back as an Integer, so the writer has to keep a
     // sign in the text that it is a double.
     EXPECT_EQ(back.Get("whole").GetKind(), JSONKind::Number) << "a whole double stays a number";
@@ -366,6 +401,8 @@
         std::string text;
         EXPECT_NO_THROW(text = JSON::Serialize(object));
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+        // Streams the damaged bytes themselves; the strings read back below are already repaired.
+        ExpectWriterAgrees(object);
         JSONParseResult result;
         const JSONValue back = JSON::Parse(text, &result);
         // Members()[0] below needs an object that was really read, so a failed parse ends the test
@@ -451,10 +488,13 @@
     }
     // A failed ASSERT leaves only this helper, so the caller goes on with its next text.
     ASSERT_EQ(result.success, accepted) << text << " / " << result.error;
-    if (accepted)
+    if (accepted) {
         EXPECT_TRUE(ours == FromLibrary(reference)) << text;
-    else
+        // Every text that reads also supplies a value for the writer to spell out.
+        ExpectWriterAgrees(ours);
+    } else {
         EXPECT_FALSE(result.error.empty()) << text;
+    }
 }
 
 } // namespace
